WaitForPixel and WaitForPixelNot each carry their own copy of the same screenshot polling loop and differ only in how they compare the colour. Keep that loop in one place, so that its timing and failed-shot rules can't drift apart. Results for callers must stay the same.

WaitForPixel and WaitForPixelNot compute the same deadline, take a Shot(), check that x and y lie inside the image, sleep 50 milliseconds and repeat until the deadline passes. The only difference in their code is == against != on the result of GetPixel. The rule that matters most is also written twice, in two differently worded comments: a failed shot satisfies neither wait. If someone changes the interval or the bounds check in one loop, the other silently keeps the old behaviour.

I want one file-local function, PollPixel, to hold the loop, with a bool bEqual that says whether the pixel should equal the colour. Both public methods then only pass true or false. Writing WaitForPixelNot as the negation of WaitForPixel would be wrong: that returns false after a timeout, which can also mean that every shot failed, and it would wait the full time when the colour is already gone. A predicate parameter would work too, but it is more machinery than two opposite comparisons need. Since Shot() is public, PollPixel can take the session by reference, and the class declaration stays as it is.

The comparison becomes (GetPixel(x, y) == color) == bEqual, and it has to stay behind the img and bounds checks. Suppose the pixel reads 0xC0C0C0 and the colour asked for is 0xC0C0C0. WaitForPixel returns true on that shot today, and with bEqual true the expression is true == true, so it still does. WaitForPixelNot keeps polling today, and with bEqual false the expression is true == false, so it still does. If the pixel reads 0x000000 instead, the two outcomes swap, both now and afterwards.

When Shot() gives nullopt, the condition stops at img for either value of bEqual, so neither wait succeeds on it. The do loop still takes one shot when nMs is 0. A test should pin down that both waits return false when no shot can be taken, because that is the case a careless merge would break.

@@ -121,26 +121,25 @@
   return imagecodec::LoadBmpFile(file.string());
 }
 
-bool CRealSession::WaitForPixel(int x, int y, std::uint32_t color, int nMs) {
+// Waits until the pixel has the colour (bEqual true) or any other one (bEqual false).
+static bool PollPixel(CRealSession& session, int x, int y, std::uint32_t color, bool bEqual, int nMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
   do {
-    std::optional<CPixelImage> img = Shot();
-    // A failed shot or a point beyond the image counts as no match and is tried again.
-    if (img && x < img->Width() && y < img->Height() && img->GetPixel(x, y) == color) return true;
+    std::optional<CPixelImage> img = session.Shot();
+    // A failed shot or a point beyond the image fits neither wait and is tried again, so true
+    // needs a pixel really read.
+    if (img && x < img->Width() && y < img->Height() && (img->GetPixel(x, y) == color) == bEqual) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
   return false;
 }
 
+bool CRealSession::WaitForPixel(int x, int y, std::uint32_t color, int nMs) {
+  return PollPixel(*this, x, y, color, true, nMs);
+}
+
 bool CRealSession::WaitForPixelNot(int x, int y, std::uint32_t color, int nMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-  do {
-    std::optional<CPixelImage> img = Shot();
-    // A failed shot doesn't count as a different colour, so true needs a pixel really read.
-    if (img && x < img->Width() && y < img->Height() && img->GetPixel(x, y) != color) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return PollPixel(*this, x, y, color, false, nMs);
 }
 
 long CRealSession::CpuTicks() const {
